A frame whose lines all start with the same blanks is not recognised as a frame, so Frame Lines draws a second frame around it instead of replacing it. An indented frame should be recognised like one at the left edge, its indentation dropped.

unframeLines passes the text to frameLinesOf exactly as it stands and then asks isFrameOf whether those lines match a style. The match probably looks for a corner or border in the first byte of each line, so one shared space in front of the frame is enough to defeat it. Indented glyph art is common, and frameLines relies on unframeLines to replace an existing frame rather than nest it, so an indented frame ends up framed twice.

I prefer to take the shared indentation off before frameLinesOf runs. The alternative is to carry an indent width through the edge check, the border check and the extraction of the inside, which spreads one concern over several functions. sharedLead already finds the blanks that every line that is not blank starts with, so a small helper can use it and leave the matching rules alone. It makes a copy only when there is an indentation; otherwise it returns the view it was given, and a frame that starts at the left edge is handled as before. The copy has to outlive the views into it, so unframeLines owns the storage.

For "  +--+\n  | a|\n  +--+\n" with the style of plus signs, hyphens and bars, the present top line is "  +--+", which starts with a space instead of the corner. With the shared two spaces gone it is "+--+", the middle line is "| a|", and the inside should come out as "a\n". If the second line has only one leading space, only one is shared, the top keeps a space before its corner, and the text still does not count as a frame in that style.

Lines of blanks only need care. They may be shorter than the indentation, so slicing them is unsafe, and emptying one between a lone CR and an LF would join the two ends into one CR LF and lose a line. The helper therefore copies such lines whole. Tests should pin down the indented frame, the uneven indentation, an indented text with a blank line inside, and frameLines giving the same result for a frame with and without indentation. The documented wording for unframeLines should also be checked against the wider rule.

@@ -54,6 +54,23 @@
         lead = lead.first(n);
     });
     return lead;
+}
+
+// `text` without the blanks that its lines share at the start, put together in `store`;
+// `text` itself when they share none.
+QByteArrayView withoutIndent(QByteArrayView text, QByteArray *store)
+{
+    const QByteArrayView indent = sharedLead(text, [](QByteArrayView body) { return body; });
+    if (indent.isEmpty())
+        return text;
+    store->reserve(text.size());
+    forEachLine(text, [&](QByteArrayView body, QByteArrayView end) {
+        // A line of blanks only stays: emptied, it could join a CR and an LF around it.
+        const bool blank = withoutTrailingBlanks(body).isEmpty();
+        store->append(blank ? body : body.sliced(indent.size()));
+        store->append(end);
+    });
+    return *store;
 }
 
 // Whether `body` is `first`, edges and `last`; a blank `last` may have gone with the blanks
@@ -371,7 +388,9 @@
 
 bool unframeLines(QByteArrayView text, const FrameStyle &style, QByteArray *inside)
 {
-    const FrameLines lines = frameLinesOf(text);
+    // The whole frame may be indented; `lines` looks into `unindented` then.
+    QByteArray unindented;
+    const FrameLines lines = frameLinesOf(withoutIndent(text, &unindented));
     const FrameStyle *found = nullptr;
     for (const FrameStyle &s : builtInFrameStyles()) {
         if (isFrameOf(lines, s)) {
